The code that writes a single scene recording is harder to follow than its job deserves. Each file's name and contents sit in two separate arrays matched by position, the sample bytes are placed through index arithmetic over three nested loops, and one function builds the global object, the box annotations and the surrounding JSON from values its caller has to prepare first. Please simplify this so that each part can be read and changed alone. Both files must stay byte for byte the same, and the write order, error messages and list of written paths must not change.

The last step of `writeSceneRecording` works on two parallel arrays, `texts[2]` and `names[2]`, and a loop over `k` that relies on slot 0 being the data file in both. Nothing ties a name to its contents except the position. If someone reorders one array and not the other, the code still compiles and writes JSON into the `.sigmf-data` file. I want each file to be one value that carries its own path and bytes, so that this mismatch cannot be written by accident.

The second awkward spot is `samplesBytes`. It fills a preallocated string through the index `8 * n + static_cast<std::size_t>(4 * k + b)`, inside three nested loops over the sample, the component and the byte. The arithmetic is correct, but a reader has to multiply it out to see that it only says "I then Q, each as a little-endian float32". Both the temporary `pair` array and the cast exist only to serve that index.

The third is `metadataText`. It fills the `global` object, collects the class labels, renders the boxes and glues the three sections together. Two of its inputs, `rows` and `capture`, are intermediate results that `writeSceneRecording` has to produce beforehand. The writing function therefore knows about box rows and about the rendered capture segment, although it only needs the finished text.

For the files I introduce a small struct, `RecordingFile`, with `name` and `bytes`, and an array of two of them in the order data, then metadata. The loop becomes a range-for over that array, and `k` disappears. I prefer this to a helper called once per file. Such a helper would need the error check repeated after each call, whereas the loop states once that the first failing close returns and that a path enters `written` only after its file closes without error.

For the samples I add `appendFloat32Le`, which narrows one double to float, takes its bits and appends four bytes, lowest first. `samplesBytes` then reserves eight bytes per sample and appends `i` and `q` for each one. The shifts run over 0, 8, 16 and 24, the same amounts that `8 * b` gives today. I keep the explicit shifting and do not copy the float's memory, because the shifts give little-endian bytes whatever the machine's own order is, and `cf32_le` promises exactly that.

One sample shows that the bytes agree. Take `i` = 1.0 and `q` = -0.5. The float bits are 0x3F800000 and 0xBF000000. The present loops put 00 00 80 3F at positions 0 to 3 and 00 00 00 BF at positions 4 to 7. The new code appends 00 00 80 3F and then 00 00 00 BF to an empty string, which is the same eight bytes. An empty buffer gives an empty string in both versions.

Appending has a small cost: `push_back` checks the capacity for each byte, where the present code assigns directly into the string. Because the full size is reserved first, the string is not reallocated while it grows, so the peak memory for these bytes stays at about eight per sample. I expect the extra checks to be minor beside synthesising the capture, and I accept them for code that reads in the order of the format.

For the metadata I split along the file's own sections. `globalText` returns the dumped global object, and `annotationsText` gathers the rows, collects the labels and joins the boxes. `metadataText` is left with the frame around the three sections, including the existing `captureText`. It now takes the plan and the signal power, so `writeSceneRecording` no longer handles rows or a rendered capture segment. I keep passing `index` separately and do not read `plan.index`. The two are probably equal, but this change has no need to depend on that.

The box separator needs care. Today `k == 0` chooses a bare newline for the first box, and later boxes get a comma and a newline. In `annotationsText` the string starts empty, so `text.empty()` makes the same choice: after the first box the string holds at least the newline. With no boxes, both versions write the opening bracket of the annotations array followed directly by a newline and the closing `]}`. With two boxes A and B, both give newline, A, comma, newline, B, and then the same ending.

The order of the work shifts slightly. The box rows are now gathered while the metadata text is being built, which is after the sample bytes and not before them. The elements of the array are initialised in order, and the array is complete before the loop creates its first output. An exception from any of these steps therefore still leaves no new file, and the comment saying so remains true. The file's opening comment lists gathering the box rows as a step before the texts, so I reword it to count the rows as part of building them.

Callers should notice nothing. The signature of `writeSceneRecording` is unchanged, and the main window, the scene command and the tests use it as they do now. A failed close still returns the output's name, a colon and the system's reason, and a failing metadata file still leaves the data file's path in `written`. Everything I add sits beside the existing helpers, so no header has to change.

The existing tests that call `writeSceneRecording` and expect `std::nullopt` already exercise the whole path, so I do not plan a new one for this. If I wanted a tighter guard, I would pin the results a reader depends on: the data file is eight bytes per sample with I before Q, the first line of the metadata holds the global object, each box stands on a line of its own, and `written` names the data file before the metadata file. All four hold under the present code as well, so such a test would pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Writes one scene capture as a standalone SigMF recording. writeSceneRecording takes the folder's
- * lock, plans and makes the capture, and gathers its box rows. It then builds the whole text of
- * both files in memory before creating either. Each file is then created, written and closed in
+ * lock, then plans and makes the capture. It builds the whole text of both files in memory, the
+ * box rows included, before creating either. Each file is then created, written and closed in
  * turn, the data file first. The first close that fails returns its message, and written lists
  * only the files closed without error.
  */
@@ -24,16 +24,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// One file of the recording: its path and everything it will hold.
+struct RecordingFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Appends value as a float32, its lowest byte first whatever the machine's own order.
+void appendFloat32Le(std::string& bytes, double value) {
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>(bits >> shift));
+    }
+}
+
 std::string samplesBytes(const SampleBuffer& samples) {
-    std::string bytes(samples.size() * 8, '\0');
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        const float pair[2] = {static_cast<float>(samples[n].i), static_cast<float>(samples[n].q)};
-        for (int k = 0; k < 2; ++k) {
-            const auto bits = std::bit_cast<std::uint32_t>(pair[k]);
-            for (int b = 0; b < 4; ++b) {
-                bytes[8 * n + static_cast<std::size_t>(4 * k + b)] = static_cast<char>(bits >> (8 * b));
-            }
-        }
+    std::string bytes;
+    bytes.reserve(samples.size() * 8);
+    for (const ComplexSample& sample : samples) {
+        appendFloat32Le(bytes, sample.i);
+        appendFloat32Le(bytes, sample.q);
     }
     return bytes;
 }
@@ -57,11 +67,8 @@
     return capture.dump();
 }
 
-// The metadata is assembled by hand so the global object stays on the first line and each
-// annotation on a line of its own. Box samples are counted from 0 because the capture starts the
-// file.
-std::string metadataText(const DatasetRecipe& recipe, std::uint64_t index,
-                         const std::vector<double>& rows, const std::string& capture) {
+// The global object: what the recording is, what made it and the recipe it came from.
+std::string globalText(const DatasetRecipe& recipe, std::uint64_t index) {
     Json global;
     global["core:datatype"] = "cf32_le";
     global["core:sample_rate"] = recipe.scene->samplingRateHz;
@@ -76,19 +83,34 @@
     // The recipe text is parsed again so that it is embedded as a JSON object rather than a
     // string.
     global["quorvel:recipe"] = Json::parse(recipe.text);
+    return global.dump();
+}
+
+// What stands between the brackets of the annotations array: the capture's boxes. Their samples
+// are counted from 0 because the capture starts the file.
+std::string annotationsText(const DatasetRecipe& recipe, const ScenePlan& plan) {
+    std::vector<double> rows;
+    appendSceneBoxRows(recipe, plan, rows);
     std::vector<std::string> labels;
     for (const DatasetClass& c : recipe.classes) {
         labels.push_back(c.label);
     }
-    std::string text =
-        "{\"global\":" + global.dump() + ",\n\"captures\":[" + capture + "],\n\"annotations\":[";
-    const std::vector<std::string> boxes = boxAnnotationTexts(rows, sceneBoxColumns(recipe), labels, 0);
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
+    std::string text;
+    for (const std::string& box : boxAnnotationTexts(rows, sceneBoxColumns(recipe), labels, 0)) {
         // The first box follows "[" with a bare newline and each later one with a comma; with no
         // boxes the array closes empty.
-        text += (k == 0 ? "\n" : ",\n") + boxes[k];
+        text += (text.empty() ? "\n" : ",\n") + box;
     }
-    return text + "\n]}\n";
+    return text;
+}
+
+// The metadata is assembled by hand so the global object stays on the first line and each
+// annotation on a line of its own.
+std::string metadataText(const DatasetRecipe& recipe, std::uint64_t index, const ScenePlan& plan,
+                         double signalPower) {
+    return "{\"global\":" + globalText(recipe, index) + ",\n\"captures\":[" +
+           captureText(recipe, plan, signalPower) + "],\n\"annotations\":[" +
+           annotationsText(recipe, plan) + "\n]}\n";
 }
 
 }  // namespace
@@ -104,24 +126,21 @@
     const ScenePlan plan = planScene(recipe, index);
     CaptureSamples capture;
     makeScene(recipe, plan, capture);
-    std::vector<double> rows;
-    appendSceneBoxRows(recipe, plan, rows);
     const std::string stem = folder + "/scene_" + std::to_string(index);
     // Both texts exist before any file is created, so a failure while building them leaves no new
     // file.
-    const std::string texts[2] = {
-        samplesBytes(capture.samples),
-        metadataText(recipe, index, rows, captureText(recipe, plan, capture.signalPower))};
-    const std::string names[2] = {stem + ".sigmf-data", stem + ".sigmf-meta"};
-    for (int k = 0; k < 2; ++k) {
-        ByteOutput output = ByteOutput::createFile(names[k]);
-        output.write(texts[k].data(), texts[k].size());
+    const RecordingFile files[] = {
+        {stem + ".sigmf-data", samplesBytes(capture.samples)},
+        {stem + ".sigmf-meta", metadataText(recipe, index, plan, capture.signalPower)}};
+    for (const RecordingFile& file : files) {
+        ByteOutput output = ByteOutput::createFile(file.name);
+        output.write(file.bytes.data(), file.bytes.size());
         // A metadata file that fails to close returns with the data file already listed in
         // written.
         if (auto error = output.close(true)) {
             return output.name() + ": " + *error;
         }
-        written.push_back(names[k]);
+        written.push_back(file.name);
     }
     return std::nullopt;
 }
